Portrait mode moves other applications' windows onto the portrait display and back again using display positions recorded earlier in the run. If the displays are rearranged in the meantime, for example by dragging the iPad to the other side of the main display, those positions are out of date. Windows can then be looked for where the portrait display used to be and sent to where the iPad used to be. Both moves should use the positions the two displays have when the move happens, and the recorded frames should follow a rearrangement while the mode runs.

Two calls to moveWindows() carry the windows across: one in onFirstFrame, from targetFrame to sourceFrame, and one in stop(), in the other direction. Both pass whatever those two members hold at that moment. The comment in start() says that the target is recorded before the launch and that stop() needs its frame to move windows back. So the rectangle used at the end of a run is the one taken at its beginning. sourceFrame is probably recorded just once as well, when the helper names its display.

That is wrong as soon as the arrangement changes. beat() already allows for this where the panel is concerned: every second it calls setFrame() with the iPad's present frame, so the picture follows the iPad. The two recorded rectangles get no such treatment in the beat, and the moves that depend on them work with old coordinates.

Take an iPad of 1366 by 1024 at (1728, 0) with the portrait display, 1024 by 1366, to its right at (3094, 0). During the run the user drags the iPad to the left of the main display, so that it sits at (-1366, 0) and the portrait display at (1728, 0). With the present lines, stop() asks for a move from (3094, 0) to (1728, 0). The first position no longer belongs to any display, and the second is now the portrait display itself. With the new lines, the same stop() asks for a move from (1728, 0) to (-1366, 0), which is where the windows are and where they should go.

The move at the first frame has a smaller version of the same problem. The iPad's frame is taken before the helper launches, and the helper then adds a display to the arrangement. If that shifts the iPad from (1728, 0) to (2752, 0), the present lines still look for its windows at (1728, 0). Reading both frames again directly before the move gives (2752, 0) instead.

I put the reading into one small function, refreshFrame(), in the anonymous namespace. It takes the system, a display ID and the optional frame to update. Its source is DisplayServices::bounds(), which answers in global points with a top-left origin, and that is also how start() records the frame. The ScreenInfo frame that beat() has at hand is no substitute, because the panel takes it in the screens' own convention with a bottom-left origin. Using it for the moves would need a flip first.

An offline display needs care, since bounds() answers with an empty rectangle for it. Storing that would be worse than keeping an old position, because a move from or to an empty rectangle means nothing. refreshFrame() therefore returns without touching the frame when the ID is 0, when the display is not online, or when the rectangle has no area. In stop() the existing isOnline(targetID) test still decides whether there is a move at all, so an unplugged iPad goes straight to endHelper() as it does today.

Reading the frames only at the two moves would cover most cases, but I also refresh them in beat(). If the portrait display has already gone when stop() runs, the fallback is then at most about one beat old instead of dating from the start of the run. The members are also public state that other parts of the program read, so they should describe the present arrangement. Conversely, the beat alone would not be enough, because a rearrangement and a stop can fall within the same second. That is why stop() reads again for itself.

Another option is to refresh from a screen change notification. That would save a few display queries per second, but its handler might run only after a stop() that follows the rearrangement closely, so the readings at the moves would still be needed. The beat already exists for following the iPad, and adding two cheap readings there keeps the behaviour in one place.

When nothing is rearranged, refreshFrame() writes back the same rectangle, so the arguments of both moves are what they are now. The order inside stop() also stays: the surface stops, the windows of the mode close, the frames are read, and then the move starts with endHelper() as its completion. Two comments need mending. The one in start() treats the early frame as the one stop() uses, and the summary at the top mentions only the iPad's frame for the beat.

A test should start the mode on simulated displays, let the first frame arrive, change the origins of both displays, and call stop() without letting a beat pass. The window keeper should then receive the new rectangles. A second test should change the origins, advance one beat and compare sourceFrame and targetFrame with the displays' bounds. A third should take the portrait display offline and check that sourceFrame keeps its last rectangle and does not become empty.

@@ -3,10 +3,10 @@
  * with a panel that draws a turned capture of another display. start() checks the conditions and
  * launches the helper, whose JSON "ready" line names the display to capture; showPortrait() then
  * builds the surface and panel, and the first captured frame reveals them and moves windows
- * across. A one-second beat pings the helper, follows the iPad's frame and enforces the setup
- * limit. stop() undoes this in order and waits for the helper to exit, after which finishStop()
- * resets the state. Callbacks carry the generation of their run so that late ones from an earlier
- * run are dropped.
+ * across. A one-second beat pings the helper, moves the panel with the iPad, keeps the recorded
+ * frames of both displays current and enforces the setup limit. stop() undoes this in order and
+ * waits for the helper to exit, after which finishStop() resets the state. Callbacks carry the
+ * generation of their run so that late ones from an earlier run are dropped.
  */
 #include "Vistrel/displays/SidecarPortraitController.h"
 
@@ -64,6 +64,19 @@
     return text;
 }
 
+// Brings a recorded frame up to date with the display's present bounds, which are global points
+// with a top-left origin, as the window moves expect them. An offline display answers with an
+// empty rectangle. The last known frame is more useful than that, so it is kept.
+void refreshFrame(platform::System& system, platform::DisplayID display, std::optional<Rect>& frame) {
+    auto* displays = system.find<platform::DisplayServices>();
+    // The ID is 0 until the display is known.
+    if (!displays || display == 0 || !displays->isOnline(display)) return;
+    const Rect present = displays->bounds(display);
+    // The display can go offline between the two queries.
+    if (!(present.width() > 0) || !(present.height() > 0)) return;
+    frame = present;
+}
+
 // The touch test's content, laid out from the window's corners (unflipped
 // positions turned into the view's top-left coordinates).
 class TouchTestView final : public platform::ui::View {
@@ -216,8 +229,9 @@
         return;
     }
 
-    // The target is recorded before the launch because later steps look the iPad up by this ID,
-    // and stop() needs the frame to move windows back.
+    // The target is recorded before the launch because later steps look the iPad up by this ID.
+    // Its frame is only a first value: the helper's display or the user can change the
+    // arrangement, so beat() and both window moves read it again.
     targetID = display;
     auto uuid = displays.displayUUID(display);
     targetKey = uuid ? std::optional<std::string>(uuid->toString()) : std::nullopt;
@@ -347,6 +361,10 @@
         self->busy = false;
         self->status = kShowingStatus;
         self->post();
+        // The helper's display joined the arrangement after start() recorded the iPad's frame,
+        // which may have shifted the iPad. The windows are where the displays are now.
+        refreshFrame(self->system_, self->targetID, self->targetFrame);
+        refreshFrame(self->system_, self->sourceID, self->sourceFrame);
         if (self->targetFrame && self->sourceFrame) self->moveWindows(*self->targetFrame, *self->sourceFrame, nullptr);
     };
     panel->orderFrontRegardless();
@@ -378,6 +396,10 @@
         stop(true);
         return;
     }
+    // The recorded frames follow a rearrangement too. If the portrait display is already gone when
+    // stop() runs, the value read here is the one it falls back on.
+    refreshFrame(system_, targetID, targetFrame);
+    refreshFrame(system_, sourceID, sourceFrame);
     if (panel) {
         panel->setFrame(ipad->frame, true);
         panel->updateWindowServerPicture();
@@ -421,6 +443,10 @@
     surface.reset();
     closeWindows();
     auto* displays = system_.find<platform::DisplayServices>();
+    // The displays may have been rearranged since the last beat, and the move must start from
+    // where the portrait display is now and end where the iPad is now.
+    refreshFrame(system_, targetID, targetFrame);
+    refreshFrame(system_, sourceID, sourceFrame);
     // Windows go back while the helper still runs and its portrait display exists; the helper is
     // told to stop from the completion. If the source was never reported or the iPad is offline,
     // there is nothing to move between and the helper ends directly.
